Values and names that come from JSON cannot always be used in an import line. Quoted text is refused as soon as it holds \r, \b, \f or \/, although JSON allows these escapes and other programs write them. A byte value in quotes, as our own JSON output shows it, is refused after "bytes:" too. Please accept these four escapes wherever quoted text is read, and accept bytes:"00ff" with the same meaning as bytes:00ff. What we write must stay exactly as it is, and other unknown escapes and quoted numbers must still fail.

The gap is on the reading side. `quoted` writes text in a form that is valid JSON, and `takeQuoted` is meant to be its inverse, but the inverse knows only the escapes that `quoted` itself produces. JSON defines eight escapes of a single character, plus the `\u` form with four hexadecimal digits. `takeQuoted` handles `\n`, `\t`, `\"`, `\\` and `\u`, and every other character after a backslash reaches the last `else` and returns `std::nullopt`.

That is enough as long as the text was written by this program. It is not enough for a string that another JSON writer has produced, because many of them use `\r` for a carriage return and some write `\/` for a slash. As far as I know, import takes key names and value names through `takeQuoted` and the value through `parseTyped`, so one such escape probably costs the user the whole line.

The second half of the gap is in `parseTyped`. The comment above `jsonText` says that byte values become a hex string in quotes, so our own JSON output shows `"00ff"`. `parseTyped` calls `takeQuoted` only for `QX_REG_STRING` and hands everything else straight to `parsePlain`. A user who copies the value from the JSON output and puts `bytes:` before it therefore gets nothing back.

Take the quoted text `"a\/b\r"` as an example, with the backslashes meant literally. Today the loop appends `a`, sees the backslash, reads `/` as the escape, matches none of the branches and returns `std::nullopt`. With the new reading, `/` stands for itself and `r` for the carriage return, so the result is the four units `a`, `/`, `b` and U+000D.

Now take `bytes:"00ff"`. Today `parsePlain` receives the six units including both quotes, and since a quote is no hexadecimal digit, the value is refused. With the new lines `takeQuoted` removes the quotes first, `parsePlain` receives `00ff`, and the value holds the two bytes 0x00 and 0xff, just as for `bytes:00ff`.

For the escapes I could simply add more comparisons to the `else if` chain in `takeQuoted`. But `quoted` has its own chain for the same pairs, and the two would then differ without saying why. I prefer one table, `ShortEscapes`, that lists the letter, the unit it stands for and whether `quoted` writes it. Both directions then read the same rows, and the difference between them is stated in one column.

The `isWritten` column is what protects the output. If `quoted` used all rows, a carriage return that is written as `\u000d` today would become `\r`, and each plain slash would become `\/`. Both are valid JSON, but exported files and JSON output would change for no benefit, and a tool that compares exports would see differences. So only the quote, the backslash, `\n` and `\t` are marked as written.

In `quoted`, the test for a unit that needs no escape names the quote and the backslash explicitly today, and the branches below it name them again together with line feed and tab. `writtenLetterOf` replaces both: it gives the letter to write, or 0 when there is none. A unit without a letter stays plain if it is at least 0x20, is not 0x7F and is no lone surrogate; otherwise it gets the `\u` form as before. The table has eight rows, so searching it for each unit is cheap enough for a command line tool.

On the reading side, `takeEscape` takes what follows a backslash and returns the unit, or nothing. It covers the `\u` form with the same call to `takeHex` and the same check for a negative result, and it looks up all other letters in the table. It also keeps the check for a text that ends right after the backslash. `takeQuoted` is then left with the quotes and the plain units, and a failed escape still returns `std::nullopt` from it.

There is one consequence to accept knowingly. Somebody who writes a path by hand and forgets to double the backslash, as in `"a\foo"`, gets a refusal today and will get a form feed in the name afterwards. The same already happens with `"a\new"`, where `\n` is read as a line feed. JSON gives `\f` exactly this meaning, so a reader that accepts JSON text cannot treat it as a mistake. Letters that JSON does not define, such as `\q` or `\x`, still fail.

In `parseTyped`, quotes stay mandatory for strings and become optional for bytes. I decide this by looking at whether the text after the colon starts with a quote, which is unambiguous because a quote can never begin a hexadecimal digit pair. The existing rule that the closing quote must end the text then applies to both types, so `bytes:"00ff"0` and `bytes:"00ff` are refused, while `bytes:""` gives an empty value just as `bytes:` does.

I leave numbers alone. `jsonText` writes them without quotes, so `uint32:42` already has the form that the JSON output shows, and accepting `uint32:"42"` would add a spelling that nothing here produces. I also put the quote handling in `parseTyped` and not in `parsePlain`. `parsePlain` is also used for the value given on the command line, where the text is taken as it is, and quotes have no special role there.

The comments need to follow. The one at the top of the file describes `quoted` and `takeQuoted` as matching steps, which remains true but should say that the reader knows more escapes than the writer uses. The comment on `takeQuoted` should say which escapes are known, because it names an unknown escape as a reason to fail. The comment on `jsonText` can now state that `parseTyped` reads each of its forms behind the type's name.

Tests should pin down the four new escapes one by one, and one text that mixes them with `\u0041` and `\n`. They should check that `\q` and a backslash at the end still fail. For the output, `quoted` of a carriage return must still give `"\u000d"` and a slash must stay plain. For typed values, `bytes:"00ff"` must equal `bytes:00ff`, `bytes:"abc"` must fail because of its odd digit, and `uint32:"42"` must fail. A round trip of `jsonText` behind `typeName` and a colon would cover all four types at once.

@@ -2,7 +2,9 @@
  * Converts registry values between their byte form and text. Strings are UTF-16 with a 0 unit at
  * the end, numbers are 4 or 8 bytes in native order, and byte values are shown as lowercase hex.
  * quoted and takeQuoted are the matching escape and unescape steps used for export, import and
- * JSON. typedText writes "type:value", which parseTyped reads back.
+ * JSON; takeQuoted also reads the escapes of JSON that quoted does not write. typedText writes
+ * "type:value", which parseTyped reads back. It takes byte values in quotes too, the way jsonText
+ * writes them.
  */
 #include "ValueText.h"
 
@@ -20,6 +22,26 @@
 
 // In the order of the types' numbers.
 constexpr std::string_view TypeNames[] = {"string", "uint32", "uint64", "bytes"};
+
+/// An escape of JSON that is a backslash and one more character.
+struct ShortEscape {
+    char16_t letter; ///< what stands behind the backslash
+    char16_t unit;   ///< what the escape means
+    bool isWritten;  ///< whether quoted uses it; takeQuoted reads it in any case
+};
+
+// All that JSON has, apart from the \u form. Those that are not written keep the output as it has
+// always been: a carriage return is written as \u000d, and a slash is written plain.
+constexpr ShortEscape ShortEscapes[] = {
+    {u'"', u'"', true},
+    {u'\\', u'\\', true},
+    {u'n', u'\n', true},
+    {u't', u'\t', true},
+    {u'r', u'\r', false},
+    {u'b', u'\b', false},
+    {u'f', u'\f', false},
+    {u'/', u'/', false},
+};
 
 // Reads 4 bytes for uint32 and 8 bytes for any other type.
 uint64_t numberIn(const Value& value) {
@@ -77,6 +99,35 @@
     }
     text.remove_prefix(count);
     return number;
+}
+
+/// The letter that quoted writes behind a backslash for @p unit; 0 when there is none.
+char writtenLetterOf(char16_t unit) {
+    const auto row = std::ranges::find_if(ShortEscapes, [unit](const ShortEscape& escape) {
+        return escape.isWritten && escape.unit == unit;
+    });
+    // The letters are all ASCII.
+    return row == std::end(ShortEscapes) ? '\0' : static_cast<char>(row->letter);
+}
+
+/// Takes the rest of an escape, whose backslash is gone already, off the front and returns the unit
+/// that it means; nothing when JSON has no such escape.
+std::optional<char16_t> takeEscape(std::u16string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const char16_t letter = text[0];
+    text.remove_prefix(1);
+    if (letter == u'u') {
+        // One unit only: a surrogate pair is two escapes, and a lone surrogate is allowed.
+        const int32_t coded = takeHex(text, 4);
+        if (coded < 0)
+            return std::nullopt;
+        return static_cast<char16_t>(coded);
+    }
+    const auto row = std::ranges::find(ShortEscapes, letter, &ShortEscape::letter);
+    if (row == std::end(ShortEscapes))
+        return std::nullopt;
+    return row->unit;
 }
 
 Value valueOf(ENUM_QX_REG_TYPE type, const void* data, size_t length) {
@@ -138,13 +189,12 @@
             ++i;
             continue;
         }
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && unit != 0x7F && !isSurrogate(unit))
+        const char letter = writtenLetterOf(unit);
+        if (letter == '\0' && unit >= 0x20 && unit != 0x7F && !isSurrogate(unit))
             continue;
         flush(i);
-        if (unit == u'"' || unit == u'\\') {
-            result += {'\\', static_cast<char>(unit)};
-        } else if (unit == u'\n' || unit == u'\t') {
-            result += unit == u'\n' ? "\\n" : "\\t";
+        if (letter != '\0') {
+            result += {'\\', letter};
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", unit);
@@ -157,7 +207,7 @@
 
 // On success, line keeps what follows the closing quote. It fails on a missing opening or closing
 // quote or an unknown escape, and then line may be partly consumed. Raw control units are taken as
-// they are.
+// they are. The known escapes are those of JSON: \u with four hex digits, and ShortEscapes.
 std::optional<std::u16string> takeQuoted(std::u16string_view& line) {
     if (!line.starts_with(u'"'))
         return std::nullopt;
@@ -172,22 +222,10 @@
             text += unit;
             continue;
         }
-        if (line.empty())
+        const auto escaped = takeEscape(line);
+        if (!escaped)
             return std::nullopt;
-        const char16_t escape = line[0];
-        line.remove_prefix(1);
-        if (escape == u'u') {
-            const int32_t coded = takeHex(line, 4);
-            if (coded < 0)
-                return std::nullopt;
-            text += static_cast<char16_t>(coded);
-        } else if (escape == u'n' || escape == u't') {
-            text += escape == u'n' ? u'\n' : u'\t';
-        } else if (escape == u'"' || escape == u'\\') {
-            text += escape;
-        } else {
-            return std::nullopt;
-        }
+        text += *escaped;
     }
     return std::nullopt;
 }
@@ -203,7 +241,8 @@
     }
 }
 
-// Byte values become a hex string in quotes, and numbers stay unquoted decimal.
+// Byte values become a hex string in quotes, and numbers stay unquoted decimal. Behind the type's
+// name and a colon, parseTyped reads each of these forms.
 std::string jsonText(const Value& value) {
     switch (value.type) {
     case QX_REG_STRING:
@@ -259,9 +298,13 @@
     if (!type || colon == text.size())
         return std::nullopt;
     text.remove_prefix(colon + 1);
-    if (*type != QX_REG_STRING)
+    // Strings must have quotes. Byte values may have them, so bytes:"00ff" is the same as
+    // bytes:00ff. Numbers have none.
+    const bool isQuoted =
+        *type == QX_REG_STRING || (*type == QX_REG_BYTES && text.starts_with(u'"'));
+    if (!isQuoted)
         return parsePlain(*type, text);
-    const auto string = takeQuoted(text);
+    const auto content = takeQuoted(text);
     // The closing quote must end the text; anything after it fails.
-    return string && text.empty() ? parsePlain(*type, *string) : std::nullopt;
-}
+    return content && text.empty() ? parsePlain(*type, *content) : std::nullopt;
+}
